When the target handed to createBeside() is a symbolic link, committing puts a regular file in the link's place, and the file it pointed to keeps its old contents. Saving should go through the link instead: the link stays and the file it leads to is replaced or, if missing, created. Links that run in a circle should fail with a clear error. Ordinary targets behave as before.

createBeside() builds its QFileInfo directly from target, names the partial file in that folder, and stores target unchanged in targetPath for commit() to rename onto. rename() acts on the directory entry and does not follow a link in the last component. Somebody who keeps a.xls as a link into an archive folder therefore ends up with a separate regular file where the link was, while the archived workbook silently stays old. The CSV exporter and the workbook saver both go through createBeside(), so both are affected.

Take the target /home/reports/a.xls, a link containing ../archive/b.xls, in process 42. Under the present lines the first candidate is /home/reports/.a.xls.42-0.part and targetPath is the link itself. Under the new lines the link is resolved first to /home/reports/../archive/b.xls, so the candidate becomes /home/reports/../archive/.b.xls.42-0.part and targetPath is the resolved path. Resolving before the candidate is named matters, because the linked file may be on another filesystem, and rename() only works within one. For a target that is not a link, readlink() fails at once and the same string comes back, so the candidate name is what it is today.

QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and a link whose file has yet to be created should work too. I follow the links with readlink() instead, joining a relative link to the folder that holds it. The loop stops after 40 links, the same limit Linux uses, and createBeside() then reports ELOOP through fail(), as it does EISDIR. Today such a circular link is simply overwritten, so this is a visible change. Likewise, a link into a missing or read-only folder now fails when the partial file is opened, just as saving there directly would.

The joined path can contain "..", and that affects the folder sync in commit(). absolutePath() can collapse "folder/.." purely as text, which gives the wrong directory when that folder is itself a link. QFileInfo::path() leaves the text alone, so the kernel resolves it the same way it does for the rename. For a plain relative name it yields ".", which is still the right folder. The comment about path() also needs mending: after a commit through a link, path() returns the resolved file and not the link that was passed in.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that no partial file remains in either folder. It should repeat this with a link to a missing file in an existing folder, and with a chain of two links. A link to itself should make createBeside() return false with a non-empty errorString() and leave the link in place. Discarding after createBeside() on a link should leave the linked file's old contents intact.

@@ -6,9 +6,32 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The file that saving to `target` is to replace: `target` itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. Empty when the links never end.
+QString linkedFile(const QString& target)
+{
+    QString path = target;
+    // Linux gives up after 40 links as well.
+    for (int links = 0; links < 40; ++links) {
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), link, sizeof(link));
+        // Not a link, or nothing there; any real trouble shows when the new file is opened.
+        if (size < 0)
+            return path;
+        // A relative link counts from the folder that holds it.
+        path = QFileInfo(path).dir().filePath(QFile::decodeName(QByteArray(link, int(size))));
+    }
+    return QString();
+}
+
+} // namespace
 
 CheckedFile::~CheckedFile()
 {
@@ -20,7 +43,11 @@
     discard();
     if (target.isEmpty() || QFileInfo(target).isDir())
         return fail(EISDIR);
-    const QFileInfo info(target);
+    // A rename would replace a link, not the file behind it, so the links are followed first.
+    const QString file = linkedFile(target);
+    if (file.isEmpty())
+        return fail(ELOOP);
+    const QFileInfo info(file);
     // Tries names like ".a.xls.42-0.part" (target a.xls, process 42), counting n upwards while a
     // name is taken; since the open is exclusive, only EEXIST moves on to the next number, and
     // after 100 taken names the last EEXIST is the error reported.
@@ -28,7 +55,7 @@
         const QString candidate = info.dir().filePath(
             QStringLiteral(".%1.%2-%3.part").arg(info.fileName()).arg(qint64(getpid())).arg(n));
         if (open(candidate)) {
-            targetPath = target;
+            targetPath = file;
             return true;
         }
         if (errno != EEXIST)
@@ -138,14 +165,15 @@
     }
     // The rename itself reaches the disk with the folder.
     if (!targetPath.isEmpty()) {
-        const int dir = ::open(QFile::encodeName(QFileInfo(targetPath).absolutePath()).constData(),
+        // Not absolutePath(): it may collapse "folder/.." wrongly where the folder is a link.
+        const int dir = ::open(QFile::encodeName(QFileInfo(targetPath).path()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder that cannot be opened or synced does not fail a commit already renamed.
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
-        // From here path() names the target itself.
+        // From here path() names the target itself, or the file behind it if that is a link.
         filePath = targetPath;
     }
     targetPath.clear();
